When a dispatcher test fails, the report often does not say what went wrong. A wrong number of actions gives only two numbers. A failure in the loop over actions without a function code does not say which action it was. An unknown name in the not-available test crashes the run. The tool button and menu item are checked only by their combined messages, and a failed wait for the login form or the active window gives no reason. Make these failures name the action or control concerned, or the reason, and show the boxes and forms seen where those matter.

The tests check the right behaviour, but several of them fail in a way that forces the reader to open a debugger. The clearest case is the count check in the caption test. ASSERT_EQ compares main->ActionList.size() with std::size(cases) and stops there. If someone adds an action to the window without a row in the table, the report holds two numbers, and the reader has to compare the list with the table by hand.

I want that assertion to carry the difference itself. I start from a copy of ActionList, look up each row with ActionByName, and remove what it finds from the copy. What remains are actions without a row, and a row whose lookup gives nullptr is a row without an action. With one extra action in the window, the present line reports a size one larger than the table. The new line reports the same sizes and also the caption of the extra action in the first pair of brackets, with the second pair empty. The comparison itself stays as it is, so the test is exactly as strict as before.

Both directions matter. If I collected only the unlisted actions, removing an action from the window would give a mismatch with an empty explanation. For unlisted actions I use the caption from text(), because the table holds captions as well and the reader can search for them. For rows without an action there is no text() to read, and the lookup goes by the name in the row, so I print that.

The second gap is the loop over act_databack and act_zhlx. Its checks on the previous code, the message and the caption are the same for both actions, and none of them says which action was triggered. I could append a name to each check, as the not-available test does with << name, but with this many checks a SCOPED_TRACE at the top of the body is shorter and also covers any check added later. The trace holds the action's caption, taken before trigger() runs.

The third gap is in FunctionWhoseFormIsNotBuiltShowsNotAvailable. It calls trigger() directly on the result of ActionByName, which returns nullptr when there is no such action. If act_dx were renamed, the test would call a member function on a null pointer and most likely take the whole test program down, so the results of later tests would be lost too. An ASSERT_NE with the name as its message turns that into an ordinary failure that names act_dx. ASSERT fits better than EXPECT here, because the next statement needs the pointer.

The same test has a weaker spot further down. It clicks tob_yz, triggers N_cxzs and then compares the texts with two copies of kNoFunction. If tob_yz showed nothing and N_cxzs showed the box twice, the list would still hold two equal texts and the test would pass today. Checking for one box right after the click closes that hole: in this example the list is empty at that point, and the failure names tob_yz. The comment beside the final check already says that each control shows the message once, so the extra check asks for nothing new of the program. The final comparison with two texts stays.

Knowing which control failed is only half of the answer; the reader also wants to know what appeared instead. ScriptedDialogs records every box with its caption, and ModalForms records every form with its class name and caption, so the fixture can turn both into one text. I put this into a small const member, seen(), which gives one line per box and per form and adds the number of forms that no handler was queued for. When both records are empty it says so, because an empty message would look like a mistake in the test.

I considered teaching gtest to print QString through a PrintTo overload instead. That would have to sit in the global namespace and would affect every test linked into the same binary, and different files could then end up with different definitions. It would also show only the compared values, not the captions or the forms. Converting with toStdString() in the fixture keeps the effect local, and the helper header for modal forms already uses the same conversion in its own failure messages.

The waits in ShortcutsReachTheDispatcher need an explanation too. When qWaitFor gives up, ASSERT_TRUE says only that a condition was false. With seen() the report shows whether no form came, or whether a box came up instead. The wait for the active window can fail because of the desktop and not because of the program, so its message says that shortcuts cannot reach an inactive window. The check after Ctrl+B names the key and shows what was seen, which separates a shortcut that did nothing from one that opened something else.

Nothing in the program changes, and no existing check becomes looser. The streamed messages are evaluated only when an assertion fails, so seen() costs nothing in a passing run; only the row lookup and the trace run every time. The new code needs algorithm for std::remove and string for the return type of seen(). What has to hold afterwards is that every test passes on the present program, including the new check after the tob_yz click.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,21 @@
         main.reset();
         tv::core::ClearFormRegistry();
         ResetSession();
+    }
+    // The boxes and forms recorded so far, one per line, as the message of a failing check.
+    // dialogs.clear() forgets the boxes, the forms stay.
+    std::string seen() const
+    {
+        QStringList lines;
+        for (const tv::ui::Message& m : dialogs.messages())
+            lines << QStringLiteral("box [%1] %2").arg(m.caption, m.text);
+        for (const tvtest::ShownForm& f : forms.shown())
+            lines << QStringLiteral("form %1 [%2]").arg(f.className, f.caption);
+        if (forms.unexpected() > 0)
+            lines << QStringLiteral("forms without a queued handler: %1").arg(forms.unexpected());
+        if (lines.isEmpty())
+            return "no box or form was shown";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void registerFake(int code)
     {
@@ -100,9 +117,24 @@
         {"act_yz", "业主房源管理", ""},         {"act_gdzc", "固定支出管理", ""},
         {"act_sflx", "银行设置", ""},
     };
+    // What the window and the table do not share, so that a wrong count names the actions.
+    std::vector<QAction*> unlisted = main->ActionList;
+    QStringList rowsWithoutAction;
+    for (const Case& c : cases) {
+        QAction* a = main->ActionByName(QString::fromLatin1(c.name));
+        if (!a)
+            rowsWithoutAction << QString::fromLatin1(c.name);
+        unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), a), unlisted.end());
+    }
+    QStringList actionsWithoutRow;
+    for (QAction* a : unlisted)
+        actionsWithoutRow << a->text();
     // The count is compared first, so an action added to the window without a row here fails the
     // test.
-    ASSERT_EQ(main->ActionList.size(), std::size(cases));
+    ASSERT_EQ(main->ActionList.size(), std::size(cases))
+        << "actions without a row: [" << actionsWithoutRow.join(QStringLiteral(", ")).toStdString()
+        << "], rows without an action: ["
+        << rowsWithoutAction.join(QStringLiteral(", ")).toStdString() << "]";
     for (const Case& c : cases) {
         QAction* a = main->ActionByName(QString::fromLatin1(c.name));
         ASSERT_NE(a, nullptr) << c.name;
@@ -137,11 +169,13 @@
     // Traced: the first action records 14 as previous and sets the code to 0, so the second
     // records 0. The title of the last opened function stays.
     for (QAction* a : {main->act_databack, main->act_zhlx}) {
+        // Every check below is the same for both actions; the trace tells which one failed.
+        SCOPED_TRACE(a->text().toStdString());
         dialogs.clear();
         a->trigger();
         EXPECT_EQ(PrevFunctionCode, previous);
         previous = 0;
-        EXPECT_EQ(dialogs.texts(), QStringList{kNoFunction});
+        EXPECT_EQ(dialogs.texts(), QStringList{kNoFunction}) << seen();
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示信息"));
         EXPECT_EQ(FunctionCode, 0);
         EXPECT_EQ(FunctionTitle, QStringLiteral("房屋信息管理"));
@@ -194,18 +228,21 @@
     // F2 (每月抄表) and every other code without a registered form.
     for (const char* name : {"act_sf_cb", "act_client_fh", "act_yz", "act_dx", "act_kzt"}) {
         dialogs.clear();
-        main->ActionByName(QString::fromLatin1(name))->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{kNoFunction}) << name;
+        QAction* a = main->ActionByName(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
+        EXPECT_EQ(dialogs.texts(), QStringList{kNoFunction}) << name << '\n' << seen();
         EXPECT_EQ(FunctionCode, 0) << name;
     }
-    EXPECT_TRUE(forms.shown().isEmpty());
+    EXPECT_TRUE(forms.shown().isEmpty()) << seen();
     // The tool buttons that open forms of their own say the same until those land.
     dialogs.clear();
     main->tob_yz->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{kNoFunction}) << "after tob_yz\n" << seen();
     main->N_cxzs->trigger();
     // Both the tool button and the menu item show the message once each, as no named form is
     // registered for them.
-    EXPECT_EQ(dialogs.texts(), (QStringList{kNoFunction, kNoFunction}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNoFunction, kNoFunction})) << "after N_cxzs\n" << seen();
 }
 
 // The tool bar's own forms: a dialog goes when it closes (no hidden window
@@ -277,16 +314,18 @@
     main->showNormal();
     // The login runs after the window is shown, so the test waits for it instead of checking at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forms.shown().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forms.shown().size() == 1; }))
+        << "the first showing did not open exactly one form\n" << seen();
     EXPECT_EQ(forms.shown()[0].className, QStringLiteral("TLoadForm"));
     EXPECT_TRUE(LoginCancelled);
     tv::ui::AppLifecycle::reset();
     main->activateWindow();
     // Key clicks reach action shortcuts only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "the main window did not become active, so shortcuts cannot reach it";
 
     QTest::keyClick(main.get(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.texts(), QStringList{kNoFunction});
+    EXPECT_EQ(dialogs.texts(), QStringList{kNoFunction}) << "after Ctrl+B\n" << seen();
     EXPECT_EQ(FunctionCode, 0);
     QTest::keyClick(main.get(), Qt::Key_F2);
     // F2 is act_sf_cb's shortcut; with code 27 registered it now opens a form instead of the
